When a weighted-run test fails, it is hard to tell which case broke. The exact-output cases each have a label, but their tests are named by index, so inserting a case renumbers the ones after it. The two pairs whose scenario misses the target share one test, where a fatal assertion on the first pair keeps the second from running at all. Each of these cases should be its own test, named after its label, and the name should not depend on the position in the table. No existing check may be dropped or weakened.

`RunCase` has a `label` member, but `INSTANTIATE_TEST_SUITE_P` for `WeightedRun` receives only `::testing::ValuesIn(kCases)`. Without a name generator, gtest uses the index of the parameter as the last part of the test name. The comment above the macro says so itself, and it also says that a case inserted in the middle renumbers the ones after it. The description already exists in the table, but it does not reach the place where a reader of a failing run needs it.

The second weakness is in `ResultsThatMissTheTargetAreReportedAfterThePairsLines`. It is a plain `TEST` that loops over a local array of two `failing_pair` entries. Inside the loop, `ASSERT_TRUE(o.failure.has_value())` and `ASSERT_EQ(o.failure->pieces.size(), 1u)` leave the whole function when they fail. The comment beside the first of them admits that this skips the remaining cases. The assertions are necessary, because the lines after them dereference `o.failure`, so the loop is the part that has to give way.

Suppose `compute_pair` stops reporting a failure for the first pair, the one whose `weight` is "I". Today `ASSERT_TRUE` fails, the streamed text names "I", and the test returns. The "tdrl" pair is never computed, so the run does not say whether it is broken as well. With one test per pair, the same fault fails one test and the other pair still gives its own verdict.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. Combined with `SCOPED_TRACE`, that would also print which pair is at fault. However, both pairs would still be one test, which cannot be filtered or rerun by pair. `WeightedRun` already uses a parameterised suite over a table, so I follow that pattern: `kFailingPairs` holds the cases, and a fixture named `WeightedPairFailure` runs them.

For the names I want one generator that serves both tables. gtest requires a parameter name to be non-empty, to be unique within its instantiation and to consist of ASCII letters, digits and underscores. A label written as an English phrase has spaces and perhaps commas or colons, so it cannot be passed on as it is. `LabelName` therefore keeps only the letters and digits and capitalises the first one of each word.

For example, the label "no applicable candidate at all" becomes `NoApplicableCandidateAtAll`, and "block reversal without an applicable step" becomes `BlockReversalWithoutAnApplicableStep`. For the exact-output cases, a case at index 3 ends in `/3` today and would end in `/4` once another case is put before it. With the generator its name depends on its label alone, so it survives the insertion.

I write `LabelName` as a struct with a templated call operator rather than as a function per case type. The macro takes a callable object as its last argument, and the template lets the same object accept both `TestParamInfo<RunCase>` and `TestParamInfo<failing_pair>`. The only thing it needs from a case type is a `label` member. `std::isalnum` and `std::toupper` come from `<cctype>`, and I convert each character to `unsigned char` first, because passing a negative value to them is undefined.

Uniqueness becomes a real constraint on the labels. Two labels that differ only in punctuation or in the case of a word's first letter give the same name, and gtest rejects duplicates when it registers the tests. The two failing pairs clearly differ, while the labels in `kCases` have to be checked once with this folding in mind. I state the rule in the comment on `label`, because that is where somebody writing a new case will look.

The failing pairs also hide part of their setup. The `weight` member names one type, and then a special case compares it with "I" and sets "iT" to infinity too. The table thus shows one infinite weight where the first pair really has two. It also needs a `std::string` conversion with a comment explaining why plain pointers would not compare as text. I replace the member with `priced_out`, a list of every type whose weight is infinite.

The resulting weights are identical. For the first pair, the present code sets all four types to 1, then "I" to infinity, then "iT" to infinity, which leaves "T" and "tdrl" at 1. The list {"I", "iT"} produces exactly that. For the second pair, only "tdrl" becomes infinite, both before and after. The reason for "iT", namely that a reversal could otherwise be built from inverse transpositions and a transposition, belongs next to the case that needs it, so I keep it there as a comment.

Lifetimes need care once the setup leaves the test body. `pair_context` stores pointers to the gene orders, the short names, the cost model and the settings, and the gene orders point to the name table `nmap`. If these stayed locals of `SetUp`, every one of those pointers would dangle by the time `compute_pair` runs. They therefore become members of the fixture, which gtest keeps alive for the whole test and creates afresh for each parameter, so no weight leaks from one pair into the other.

The temporary input file is the one object that may stay local to `SetUp`. `read_gene_orders` fills the vectors from it, and the context receives only those vectors, so deleting the file when `SetUp` returns should do no harm. The settings object is default-constructed and never holds its path. `pair_workspace` and the outcome remain in the test body, since they belong to the computation being checked and not to its inputs.

The checks themselves keep their strength. `after_output` must still be true exactly when `before` is non-empty, and the body with its "x --> y:" heading must equal `before`. There must be exactly one message piece, it must not go to standard output, and its text must match `message`. I drop `<< c.weight` from the first assertion because the test name now identifies the pair, and I shorten the comment there, since no remaining cases can be skipped any more.

One effect outside the assertions deserves a mention: the names of these tests change. A filter that selects an exact-output case by number, or the old looped test by its full name, no longer matches. The method names `WritesExactOutput` and `ResultsThatMissTheTargetAreReportedAfterThePairsLines` stay, so a filter with wildcards around them still works. Any build script that lists such names literally would have to be checked, though probably none does, given that the numbers were never stable.

@@ -1,6 +1,7 @@
 // Whole runs of the weighted method: exact standard output for small cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,10 +17,27 @@
 // arguments placed before -f, and expected is the whole of standard output, tabs and newlines
 // included.
 struct RunCase {
-  const char* label;
+  const char* label;  // gives the test its name: unique even without spaces and punctuation
   const char* file;
   std::vector<std::string> options;
   const char* expected;
+};
+
+// Names a test after the label of its case. gtest takes only letters, digits and underscores in
+// a name, so the words are joined, each with a capital first letter.
+struct LabelName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.label)) {
+      const auto u = static_cast<unsigned char>(ch);
+      const bool in_word = std::isalnum(u) != 0;
+      if (in_word) name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+      word_start = !in_word;
+    }
+    return name;
+  }
 };
 
 // Results cover both directions of a pair, as the two can differ: a b c d becomes b d a c by one
@@ -78,9 +96,8 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// With no name generator given, gtest names the cases by their index in kCases; inserting one in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, WeightedRun, ::testing::ValuesIn(kCases));
+// Named by its label, a case keeps its test name wherever it stands in kCases.
+INSTANTIATE_TEST_SUITE_P(Cases, WeightedRun, ::testing::ValuesIn(kCases), LabelName());
 
 TEST(WeightedRunFailure, DifferingGeneContentStopsWithANamedError) {
   TempFile file(">x,1\na b c d\n>y,2\na c e d\n");
@@ -105,42 +122,38 @@
 // Weights that break the arithmetic are refused on the command line; the checks behind them
 // still hold when a cost function prices every candidate as not applicable.
 struct failing_pair {
+  const char* label;  // gives the test its name, as in RunCase
   const char* file;
-  const char* weight;  // the weight set to infinity
+  std::vector<std::string> priced_out;  // the operation types whose weight is infinity
   const char* before;  // the pair's lines written before the failure
   const char* message;
 };
 
-TEST(WeightedRunFailure, ResultsThatMissTheTargetAreReportedAfterThePairsLines) {
-  const failing_pair cases[] = {
-      // the node a b c has no applicable mirroring step; inverting d alone misses the target
-      {">x\na b c d\n>y\n-c -b -a -d\n", "I",
-       "x --> y:\na b c d\nscenario: alternative(\n\tinversion(d )\n,) complete=1\n-c -b -a -d\n",
-       "SCENARIO IS NO SORTING SCENARIO ---> exiting!\nsource= a b c d\nreached genome= a b c -d\n"
-       "target= -c -b -a -d\n"},
-      // no applicable candidate at all: the empty scenario is checked too, and nothing says "=="
-      {">x\na b c d e\n>y\nc e b d a\n", "tdrl", "",
-       "SCENARIO IS NO SORTING SCENARIO ---> exiting!\nsource= a b c d e\nreached genome= a b c d e\n"
-       "target= c e b d a\n"},
-  };
-  for (const auto& c : cases) {
+const failing_pair kFailingPairs[] = {
+    // the node a b c has no applicable mirroring step; inverting d alone misses the target.
+    // Inverse transpositions are priced out as well, or a reversal could still be built from
+    // them and a transposition.
+    {"block reversal without an applicable step", ">x\na b c d\n>y\n-c -b -a -d\n", {"I", "iT"},
+     "x --> y:\na b c d\nscenario: alternative(\n\tinversion(d )\n,) complete=1\n-c -b -a -d\n",
+     "SCENARIO IS NO SORTING SCENARIO ---> exiting!\nsource= a b c d\nreached genome= a b c -d\n"
+     "target= -c -b -a -d\n"},
+    // the empty scenario is checked too, and nothing says "=="
+    {"no applicable candidate at all", ">x\na b c d e\n>y\nc e b d a\n", {"tdrl"}, "",
+     "SCENARIO IS NO SORTING SCENARIO ---> exiting!\nsource= a b c d e\nreached genome= a b c d e\n"
+     "target= c e b d a\n"},
+};
+
+// The inputs of one pair computed inside the test process. The context keeps pointers to
+// genomes, shortnames, cst and s, and the genomes point to nmap, so all of them are members.
+class WeightedPairFailure : public ::testing::TestWithParam<failing_pair> {
+ protected:
+  void SetUp() override {
+    const failing_pair& c = GetParam();
     TempFile file(c.file);
-    std::vector<gene_order> genomes;
-    std::vector<std::string> names, nmap;
     read_gene_orders(file.path, genomes, names, 0, nmap, true, false, 1);
-    type_weights cst;
     // Every type first gets a finite weight, so that afterwards only the chosen ones are infinite.
     for (const char* t : {"I", "T", "iT", "tdrl"}) cst.set(t, 1.0f);
-    cst.set(c.weight, std::numeric_limits<float>::infinity());
-    // Inverse transpositions must be priced out as well, or a reversal could still be built from
-    // them and a transposition. The std::string makes this compare text; two char pointers would
-    // compare addresses.
-    if (std::string(c.weight) == "I") cst.set("iT", std::numeric_limits<float>::infinity());
-    run_settings s;
-    const std::vector<std::string> shortnames{"x", "y"};
-    pair_context ctx;
-    // The context keeps pointers to genomes, shortnames, cst and s, so these locals must outlive
-    // the compute_pair call.
+    for (const std::string& t : c.priced_out) cst.set(t, std::numeric_limits<float>::infinity());
     ctx.genomes = &genomes;
     ctx.shortnames = &shortnames;
     ctx.cst = &cst;
@@ -148,23 +161,35 @@
     ctx.classes = identical_order_classes(genomes);
     ctx.content_class = {0, 0};
     ctx.contents = {{}, {}};
-    pair_workspace ws(nmap);
-    pair_outcome o = compute_pair(ctx, 0, 1, ws);
-    // ASSERT leaves the test at once, which protects the dereferences of o.failure below but also
-    // skips the remaining cases.
-    ASSERT_TRUE(o.failure.has_value()) << c.weight;
-    // after_output has to be true exactly when the case expects lines before the failure.
-    EXPECT_EQ(o.after_output, *c.before != 0);
-    if (o.after_output) {
-      // The body does not include the "x --> y:" heading, so it is added here to match the full
-      // text in before.
-      EXPECT_EQ("x --> y:\n" + o.result->body, c.before);
-    }
-    ASSERT_EQ(o.failure->pieces.size(), 1u);
-    // The message is a single piece bound for standard error, separate from the scenario lines.
-    EXPECT_FALSE(o.failure->pieces[0].to_stdout);
-    EXPECT_EQ(o.failure->pieces[0].text, c.message);
   }
+
+  std::vector<gene_order> genomes;
+  std::vector<std::string> names, nmap;
+  type_weights cst;
+  run_settings s;
+  const std::vector<std::string> shortnames{"x", "y"};
+  pair_context ctx;
+};
+
+TEST_P(WeightedPairFailure, ResultsThatMissTheTargetAreReportedAfterThePairsLines) {
+  const failing_pair& c = GetParam();
+  pair_workspace ws(nmap);
+  pair_outcome o = compute_pair(ctx, 0, 1, ws);
+  // ASSERT leaves the test at once, which protects the dereferences of o.failure below.
+  ASSERT_TRUE(o.failure.has_value());
+  // after_output has to be true exactly when the case expects lines before the failure.
+  EXPECT_EQ(o.after_output, *c.before != 0);
+  if (o.after_output) {
+    // The body does not include the "x --> y:" heading, so it is added here to match the full
+    // text in before.
+    EXPECT_EQ("x --> y:\n" + o.result->body, c.before);
+  }
+  ASSERT_EQ(o.failure->pieces.size(), 1u);
+  // The message is a single piece bound for standard error, separate from the scenario lines.
+  EXPECT_FALSE(o.failure->pieces[0].to_stdout);
+  EXPECT_EQ(o.failure->pieces[0].text, c.message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WeightedPairFailure, ::testing::ValuesIn(kFailingPairs), LabelName());
+
 }  // namespace
